ChooseRowConverter finds no routine when the source is RGB or BGR and the target is a grey scheme, so a colour picture cannot be turned into grey at all. We want RGB and BGR rows, with or without alpha, to convert to grey or grey with alpha when both depths are 8 or 16 bits. Use the usual luma weights, so that neutral pixels keep their value. Alpha should carry over when both sides have it; otherwise an existing target alpha sample stays untouched. Planar input with fewer than three planes writes nothing. Other depths should still be refused.

In ChooseRowConverter, the RGB and BGR cases each test the target with IsRgb and IsBgr and then return nullptr. A target of kGrey or kGreyAlpha fails both tests, so the caller gets no routine at any depth. The colour manager stores the result directly in converter_, so for such a picture it holds a null pointer. The scheme list already has both grey layouts, so this is a missing conversion and not a missing format.

The grey value should be luma, the weighted sum of red, green and blue. BuildChromaTables already holds the weights 0.299, 0.587 and 0.114 as local constants. I do not want a second copy of them that could drift, so I move them to named constants and let BuildChromaTables read those. The doubles are identical, so the expressions for kr, kb, gr and gb give the same results as before.

For the row itself I prefer integer arithmetic to doubles per pixel. Scaled by 65536 and rounded, the weights are 19595, 38470 and 7471, and they add up to exactly 65536. That sum matters for two reasons. Three equal components come back unchanged, so white stays white and neutral greys do not shift. It also bounds the intermediate: for 16-bit white the sum is 65535 * 65536, and with the rounding term of 32768 it is 4294934528, which still fits in 32 unsigned bits. A static_assert on the total guards both properties if somebody changes a weight.

One alternative is to convert each component to the target depth first and weight the results afterwards. I decide against it, because a 16-bit to 8-bit reduction would then lose precision three times before the sum. Computing luma at the source depth and passing that one value through ConvertComponent reduces it once. It also means the gamma table, when the target asks for it, is applied to the finished grey value. For a neutral pixel this should match what a grey source with the same value gets, since the grey routine probably uses the same ConvertComponent call.

The sample order needs care. Both source orders can share one row template, where Reverse means that the first sample is blue. Green has the middle position either way, so only the first and third weights trade places. Take an 8-bit RGB pixel of 200, 100, 50. Today the selection gives nullptr and there is no output. With the new routine the weighted sum is 8139550, and after adding 32768 and shifting right by 16 the result is 124. The same colour stored as BGR is 50, 100, 200, and with the outer weights exchanged it also gives 124. If the BGR case forgot the exchange, it would give 96, so this pixel makes a good test for both orders.

Saturated colours are a second useful check. In 8 bits, pure red gives 76, pure green 150 and pure blue 29, and these happen to add up to 255. White gives 255 and black gives 0. At 16 bits, white must give 65535, which also exercises the largest intermediate sum.

Alpha follows the option bits on both sides. The source stride is 4 with alpha and 3 without, and the target stride is 2 or 1. Alpha goes to the second target sample only if both sides carry it and, for planar data, a fourth plane exists. It uses ConvertComponent with gamma switched off, because coverage is not a tone value. If the target has alpha and the source has none, I leave the second sample alone, so a caller that wants it opaque has to prepare it.

Planar input also needs a limit. A source with two planes counts as planar, but it has no third component to weight, so the routine returns before writing anything when there are fewer than three planes. The mask needs no special treatment, since ForSelectedPixels supplies separate target and source indices and the new row uses them in those roles.

Depths deserve an explicit check at selection time. ByDepth probably hands back a routine that does nothing for pairs it does not know, and the caller would take that as success. I therefore compute toGrey from the target scheme together with Depth8Or16 for both sides. A request for 4-bit grey from RGB then still reaches the existing return nullptr. The tests for RGB and BGR targets stay ahead of the new one, so those selections do not change.

A test should cover both source orders with an asymmetric colour such as 200, 100, 50, in interleaved and planar form. It should also cover the four depth pairs with white, byte-swapped 16-bit input, and gamma applied to the grey sample but not to alpha. Finally, it should pin down the untouched alpha sample when the source has no alpha, and the nullptr result for a target depth that is neither 8 nor 16.

@@ -171,6 +171,52 @@
       if (copyAlpha) {
         WriteSample<OutBits>(target, o + 1, ConvertComponent<InBits, OutBits, false>(
                                                 s, PixelSample<InBits, Swapped, Planar>(src, j, 1, inStride)));
+      }
+    });
+  }
+};
+
+// Luma weights of red, green and blue. The chroma tables are derived from the same values.
+constexpr double kLumaRed = 0.299, kLumaGreen = 0.587, kLumaBlue = 0.114;
+
+// The weights in 16-bit fixed point. Their sum is exactly 65536, so equal components keep their
+// value and the weighted sum of 16-bit samples, with rounding, fits 32 bits.
+constexpr unsigned FixedWeight(double weight) { return static_cast<unsigned>(weight * 65536 + 0.5); }
+constexpr unsigned kFixedRed = FixedWeight(kLumaRed);
+constexpr unsigned kFixedGreen = FixedWeight(kLumaGreen);
+constexpr unsigned kFixedBlue = FixedWeight(kLumaBlue);
+static_assert(kFixedRed + kFixedGreen + kFixedBlue == 65536u);
+
+// Red, green and blue to one luma sample, plus alpha as the second sample when both sides carry
+// it. Reverse means that the source is in BGR order.
+template <int InBits, bool Swapped, int OutBits, bool Gamma, bool Reverse>
+struct LumaRow : PlanarRow<LumaRow<InBits, Swapped, OutBits, Gamma, Reverse>> {
+  // Takes the components in source order and rounds to the nearest value at the source depth.
+  static unsigned Luma(unsigned a, unsigned b, unsigned c) {
+    constexpr unsigned first = Reverse ? kFixedBlue : kFixedRed;
+    constexpr unsigned third = Reverse ? kFixedRed : kFixedBlue;
+    return (a * first + b * kFixedGreen + c * third + 32768u) >> 16;
+  }
+  template <bool Planar>
+  static void Run(const State& s, const ColorSources& src, std::uint8_t mask, std::size_t count,
+                  std::uint8_t* target) {
+    // Planar input needs at least three planes; with fewer, nothing is written.
+    if (Planar && src.count < 3) return;
+    const bool sourceAlpha = s.sourceOptions & kColorHasAlpha;
+    const bool copyAlpha = sourceAlpha && (s.targetOptions & kColorHasAlpha) &&
+                           (!Planar || src.count >= 4);
+    const std::size_t inStride = sourceAlpha ? 4 : 3;
+    const std::size_t outStride = (s.targetOptions & kColorHasAlpha) ? 2 : 1;
+    ForSelectedPixels(mask, count, [&](std::size_t i, std::size_t j) {
+      const unsigned luma = Luma(PixelSample<InBits, Swapped, Planar>(src, j, 0, inStride),
+                                 PixelSample<InBits, Swapped, Planar>(src, j, 1, inStride),
+                                 PixelSample<InBits, Swapped, Planar>(src, j, 2, inStride));
+      const std::size_t o = i * outStride;
+      // Depth and gamma are applied once, to the finished luma value.
+      WriteSample<OutBits>(target, o, ConvertComponent<InBits, OutBits, Gamma>(s, luma));
+      if (copyAlpha) {
+        WriteSample<OutBits>(target, o + 1, ConvertComponent<InBits, OutBits, false>(
+                                                s, PixelSample<InBits, Swapped, Planar>(src, j, 3, inStride)));
       }
     });
   }
@@ -400,7 +446,7 @@
 // 1.772, and the green factors, about 0.714 and 0.344, are negated. With offset 128, Cr = 255 adds
 // round(1.402 * 127) = 178 to red.
 void BuildChromaTables(State& s, int crOffset, int cbOffset) {
-  const double wr = 0.299, wg = 0.587, wb = 0.114;
+  const double wr = kLumaRed, wg = kLumaGreen, wb = kLumaBlue;
   const double kr = 2 - 2 * wr, kb = 2 - 2 * wb;
   const double gr = wr * kr / wg, gb = wb * kb / wg;
   for (int i = 0; i < 256; ++i) {
@@ -423,6 +469,9 @@
   const ColorScheme target = s.targetScheme;
   const bool rgbOrBgr = target == ColorScheme::kRGB || target == ColorScheme::kBGR;
   const bool toBgr = IsBgr(target);
+  // Colour is reduced to grey only between depths that ByDepth has a routine for.
+  const bool toGrey = (target == ColorScheme::kGrey || target == ColorScheme::kGreyAlpha) &&
+                      Depth8Or16(s.sourceBits) && Depth8Or16(s.targetBits);
   switch (s.sourceScheme) {
     case ColorScheme::kIndexed:
       return IndexRepackRow;
@@ -438,11 +487,13 @@
     case ColorScheme::kRGBAlpha:
       if (IsRgb(target)) return ByDepth<ChannelRow, false>(s);
       if (IsBgr(target)) return ByDepth<ChannelRow, true>(s);
+      if (toGrey) return ByDepth<LumaRow, false>(s);
       return nullptr;
     case ColorScheme::kBGR:
     case ColorScheme::kBGRAlpha:
       if (IsRgb(target)) return ByDepth<ChannelRow, true>(s);
       if (IsBgr(target)) return ByDepth<ChannelRow, false>(s);
+      if (toGrey) return ByDepth<LumaRow, true>(s);
       return nullptr;
     case ColorScheme::kCMYK:
       // CMYK accepts targets with or without alpha, while L*a*b* and YCC accept only the
